Some failures of `zento-cli jags` mislead the user. With `--casos 0` or a negative count, it says that the data file has no complete case, although the option is to blame. A `--variables` below 1 is not refused before the table is read, although JAGS then has no response to fit. And when the final message cannot be written to standard output, the command exits with 1 and never says that the files are already in the directory. Each of these failures should state its real cause or the real state of the directory, keeping the exit codes as they are. The message for a file that truly has no complete case must stay the same.

`ReadTableForJags` refuses when `selection.chosenCases < 1`, and it has one sentence for that: the file has no complete case. The sentence is right when the user omits `--casos`, because `Choose` then takes the count from the file. It is wrong when the user types the count, because the counts are used as given and a typed 0 or -2 reaches the same test. The file may hold hundreds of complete cases and still be blamed.

Take a file `datos.txt` with 200 complete cases and the option `--casos 0`. The present lines write `El archivo "datos.txt" no tiene ningún caso completo; JAGS necesita al menos uno.`, which sends the user to look for a fault in good data. With my change the sentence is `Con --casos 0 no se elige ningún caso del archivo "datos.txt"; JAGS necesita al menos uno.`, which names the option to correct. If `--casos` is omitted and the file really has no complete case, the old sentence is still the true one, so I keep it word for word.

The other count has no test at all at this point. With `--variables 0` and at least one case, the function goes straight on to build the reader and read a table that has no columns. The first chosen column is the response, so such a table gives JAGS nothing to fit. What the later check or the file builder makes of it I would still have to verify, but it is probably nothing useful. The command line parser may also stop some of these values earlier. Either way, this function already demands one case, and demanding one column in the same place is consistent.

I put the decision in one helper, `ReasonNothingIsChosen`, which returns the sentence or nothing. `ReadTableForJags` then has a single branch that writes the reason and returns `std::nullopt`, as it does now. Three separate branches in the function would repeat the write and the return, and would hide the fact that they all answer one question. The helper sits in an unnamed namespace, since nothing outside needs it.

To tell a typed count from a counted one I look at `command.cases`, which is an optional and is empty when the option was omitted. `selection.chosenCases` alone cannot tell, because it holds the resulting number in both situations. For the variables I test `command.variables` directly, because only a typed value can sensibly be below 1. An omitted one comes from the first line of the file, and no sentence about `--variables` would make sense there.

The order matters in two ways. I leave the test after `Choose`, although a typed count could be judged before the file is opened. Moving it earlier would change what a user sees when the file is missing and the count is also bad: today the missing file is reported first, and that should not change. Inside the helper the cases come before the variables, so a run that is already refused for its cases is still refused for its cases. The price is that someone who types 0 for both options learns about them one at a time, which I accept.

The third problem is at the end of `Jags`. By the time `FinishStream(out)` fails, `WriteFilesIntoDirectory` has succeeded, and the present comment even admits that the files are already written. The user is not told so. With standard output redirected to a full disk and `--directorio salida`, the present lines write only the stream's error and exit with 1, which reads as if nothing had been produced. An exit of 1 normally means that the directory is as it was, so the silence is actively misleading.

I considered removing the files on that failure, but it would throw away good output because a confirmation was lost, and it could not bring back any older files that had been replaced. Returning success is no better, since a script that reads standard output should learn that it is incomplete. So I keep the code that `Refuse` returns and follow its sentence with a second message on `err`, which gives the directory and the file names. The `names` string already exists at that point, and its comment has to change because it now serves both streams.

The fit commands also obtain their table through `ReadTableForJags`, so they get the corrected sentences about the counts without any change of their own. The signature and the empty result on refusal are the same for them. The new sentences mention only the options, the data file and what JAGS needs, not the `jags` command, so they read correctly from there too.

Tests should pin down `--casos 0` and `--casos -2` with the option named in the message, and a file with only a header and no `--casos` with the old sentence intact. `--variables 0` on good data should be refused with no table returned, while `--variables 1` must pass this test, because a response without covariates is a legitimate choice. For the last case, an output stream that fails on flush should give exit 1, the stream's error first and then the sentence with the directory, with the files present there.

@@ -9,6 +9,32 @@
 #include "winbugs/datacheck.h"
 
 namespace zento::cli {
+
+namespace {
+
+// Why the chosen counts leave JAGS nothing to fit, as one Spanish sentence; nothing when they
+// hold at least the response and one case. A count below 1 typed on the command line is blamed on
+// its option: only a count taken from the file says something about the file.
+std::optional<std::string> ReasonNothingIsChosen(const Command& command,
+                                                 const DataSelection& selection) {
+    const std::string file = "\"" + command.path + "\"";
+    if (selection.chosenCases < 1) {
+        if (command.cases)
+            return "Con --casos " + std::to_string(*command.cases) +
+                   " no se elige ningún caso del archivo " + file +
+                   "; JAGS necesita al menos uno.";
+        return "El archivo " + file +
+               " no tiene ningún caso completo; JAGS necesita al menos uno.";
+    }
+    // The response is the first chosen column. Omitted, the variables are all those of the file.
+    if (command.variables && *command.variables < 1)
+        return "Con --variables " + std::to_string(*command.variables) +
+               " no se elige ninguna columna del archivo " + file +
+               "; JAGS necesita al menos la primera, la respuesta.";
+    return std::nullopt;
+}
+
+} // namespace
 
 // CheckDataForJags looks only at the chosen counts of variables and cases. A failed check counts
 // as a refusal: its reason goes to err and the result is false.
@@ -39,8 +65,8 @@
     return false;
 }
 
-// The steps run in order: choose, demand a complete case, read the table, check it. Each failure
-// writes its reason on err and returns nothing.
+// The steps run in order: choose, demand a case and the response, read the table, check it. Each
+// failure writes its reason on err and returns nothing.
 std::optional<TableForJags> ReadTableForJags(const Command& command, std::FILE* err) {
     auto chosen = Choose(command, Reads::Lines);
     if (!chosen) {
@@ -48,10 +74,9 @@
         return std::nullopt;
     }
     const DataSelection& selection = chosen->selection;
-    // With no complete case, nothing is read from the file.
-    if (selection.chosenCases < 1) {
-        WriteMessage(err, "El archivo \"" + command.path +
-                              "\" no tiene ningún caso completo; JAGS necesita al menos uno.");
+    // With no case or no response chosen, the table is not read.
+    if (const std::optional<std::string> reason = ReasonNothingIsChosen(command, selection)) {
+        WriteMessage(err, *reason);
         return std::nullopt;
     }
     // The reader takes over the file that Choose opened.
@@ -88,16 +113,22 @@
         BuildJagsFiles(command.link, input->table, input->selection, JagsOptionsOf(command));
     if (Status written = WriteFilesIntoDirectory(*command.directory, files); !written)
         return Refuse(err, written.error());
-    // The file names are joined with ", " for the message on out.
+    // The file names are joined with ", " for the message on out, and for the one on err when out
+    // fails.
     std::string names;
     for (const JagsFile& file : files)
         names += (names.empty() ? "" : ", ") + file.name;
     std::fprintf(
         out, "Escritos en \"%s\": %s.\nPara ajustar el modelo: cd \"%s\" && jags ejecutar.cmd\n",
         command.directory->c_str(), names.c_str(), command.directory->c_str());
-    // A failed write to out is refused with exit 1, even though the files are already written.
-    if (Status finished = FinishStream(out); !finished)
-        return Refuse(err, finished.error());
+    // A failed write to out is refused with exit 1, even though the files are already written. The
+    // user never saw the message that says so, hence the second one on err.
+    if (Status finished = FinishStream(out); !finished) {
+        const int exitCode = Refuse(err, finished.error());
+        WriteMessage(err, "Los archivos para JAGS sí quedaron escritos en \"" +
+                              *command.directory + "\": " + names + ".");
+        return exitCode;
+    }
     return kExitOk;
 }
 
